The print options view shows only a total such as "7 pages", so a teacher cannot tell which ticked section makes a class report long. Hovering over the page count should show how many pages each section contributes, always in step with the total.

EVC_CountPrintPages reads the options, passes everything to PrintPageCount in one call and builds the label text from the single result n. The contribution of each section is lost at that point. A teacher who sees an unexpectedly high number has to untick boxes one at a time to find the cause. The label is short and sits next to the Print button, so a tool tip on lblEVCPgCount suits the detail better than a longer caption, and the caption text stays as it is.

I want the figures to come from the same rule as the total, so I call PrintPageCount once per section with the other sections set to 0, instead of repeating the page arithmetic. PrintPageCount gives the pages of one block of 50 students times the number of blocks, so passing SetStudentCount in every call makes each figure cover the whole class. The condition that category analysis counts only when SelectedCategory equals All is now needed twice. I put its result in a local variable, so that the total and the breakdown cannot disagree about it.

Take summary, entries, category analysis and modal analysis ticked, with 25 selected entries, last-ten off, 9 categories, all categories selected and 30 students. The present lines give n = 7 and the caption "7 pages", and nothing more. The new lines give the same caption and a tool tip with "Summary: 1", "Entries: 3", "Category Analysis: 2" and "Modal Analysis: 1" on separate lines, assuming the boxes carry those captions. If one category is chosen instead, the category line disappears and the total falls to 5.

A section with 0 pages gets no line, so with no pages at all the tool tip is set to an empty string and an earlier breakdown does not linger. The section names come from the check boxes' own captions, so the tool tip matches the boxes on the view. For large classes the figures are estimates just like the total. A test should pin down the four lines above, their sum against n, and the empty tool tip when nothing is ticked.

@@ -38,6 +38,14 @@
 
 // Integer ceiling division for positive b; for example, 23 entries in tens gives 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Adds a section's line to the page breakdown, for example "Entries: 3"; a section without pages
+// adds none.
+void AddPagePart(QStringList &parts, const vb::CheckBox *section, int pages)
+{
+    if (pages > 0)
+        parts << section->Caption() + QStringLiteral(": ") + QString::number(pages);
+}
 
 } // namespace
 
@@ -248,9 +256,18 @@
 void frmEVC::EVC_CountPrintPages()
 {
     EVC_ReadPrintOptions();
+    const int categoryAnalysis = SelectedCategory == All ? IncludeCategoryAnalysis : 0;
     const int n = PrintPageCount(IncludeSummary, IncludeModalAnalysis, IncludeEntries, SelectedEntryCount,
-                                 LastTenState, SelectedCategory == All ? IncludeCategoryAnalysis : 0,
-                                 EvcCategoryCount, SetStudentCount);
+                                 LastTenState, categoryAnalysis, EvcCategoryCount, SetStudentCount);
+    // The tool tip shares the total out among the sections; with no pages it is empty.
+    QStringList parts;
+    AddPagePart(parts, chkEVCHC_Summary, PrintPageCount(IncludeSummary, 0, 0, 0, 0, 0, 0, SetStudentCount));
+    AddPagePart(parts, chkEVCHC_MarkFile,
+                PrintPageCount(0, 0, IncludeEntries, SelectedEntryCount, LastTenState, 0, 0, SetStudentCount));
+    AddPagePart(parts, chkEVCHC_CatAnal,
+                PrintPageCount(0, 0, 0, 0, 0, categoryAnalysis, EvcCategoryCount, SetStudentCount));
+    AddPagePart(parts, chkEVCHC_Levels, PrintPageCount(0, IncludeModalAnalysis, 0, 0, 0, 0, 0, SetStudentCount));
+    lblEVCPgCount->setToolTip(parts.join(QLatin1Char('\n')));
     QString text = n == 0 ? QStringLiteral("No pages")
                    : n == 1 ? QStringLiteral("1 page")
                             : QString::number(n) + QStringLiteral(" pages");
